When a stray update hold is released, the helper's complete reply is copied over to the main queue just to write one log line there. This can recur while the hold stays refused. Keep that work off the main queue, with the log text unchanged.

The release request runs on `pageActionQueue`, but its `Reply` then travels to the main queue by value. The closure given to `MainQueue::post` captures `reply`, which is a `const Reply`, so the captured member is const too. Moving that closure into the posted task therefore copies the response again instead of moving it. The main queue then builds the log text by concatenation and destroys the response. The window's refresh tries the release with the statuses it polls, as often as every two seconds, so a hold that the helper keeps refusing probably repeats this cost on the thread that also serves the interface.

The main queue needs two things from this: clearing `updateReleaseInFlight` and calling `log`. I therefore build the sentence where the reply arrives and post the finished string. Dropping the `const` and moving the reply would save the copies, but the formatting and the response's destruction would stay on the main queue. Calling `log` directly from `pageActionQueue` would save more, but it would change the thread on which the log function runs and its order relative to the flag, so I leave that call where it is.

The text must stay the same. If `reply` holds the error "timed out", the line is "update hold: release did not reach the helper: timed out" both before and after. A response with `ok` false and the error "busy" still gives "update hold: release -> ok=false (busy)". The difference is that the closure now carries one string, moved in, instead of the response.

Without a log function no text is built, but the request is still sent and the flag is still cleared if the controller is alive. If the controller has gone, the outcome is still logged, because `log` is captured by itself. A test should pin down the exact line for an unreachable helper, a refusal with an error and a success, and check that the flag stays set until the main queue runs.

@@ -14,6 +14,17 @@
 
 using yorv::YorvOp;
 using yorv::YorvStatus;
+
+namespace {
+
+// The log line for the reply to a hold release: why it did not arrive, or what the helper answered.
+std::string releaseOutcome(const StatusWindowController::Reply& reply) {
+  if (!reply) return "update hold: release did not reach the helper: " + reply.error();
+  return std::string("update hold: release -> ok=") + (reply->ok ? "true" : "false") +
+         (reply->error ? " (" + *reply->error + ")" : std::string());
+}
+
+}  // namespace
 
 // Two builds disagree only when both are known: "41" against "42" gives true, while "unknown" on
 // either side gives false, so a missing build name alone starts no repair.
@@ -103,14 +114,11 @@
   // gone by then.
   ports_.pageActionQueue->post([weak = weak_from_this(), send = ports_.sendFresh, log = ports_.log, shellBuild] {
     const Reply reply = send(yorv::YorvRequest(YorvOp::updateRelease, shellBuild), 400.0);
-    MainQueue::post([weak, log, reply] {
+    // Only the finished line goes to the main queue; the reply itself stays on this one.
+    std::string outcome = log ? releaseOutcome(reply) : std::string();
+    MainQueue::post([weak, log, outcome = std::move(outcome)] {
       if (auto self = weak.lock()) self->updateReleaseInFlight = false;
-      if (!log) return;
-      if (!reply)
-        log("update hold: release did not reach the helper: " + reply.error());
-      else
-        log(std::string("update hold: release -> ok=") + (reply->ok ? "true" : "false") +
-            (reply->error ? " (" + *reply->error + ")" : std::string()));
+      if (log) log(outcome);
     });
   });
 }
